Transform lists in a preview accept bare numbers only. CSS-style text such as "rotate(45deg)" or "translate(10px, 20px)" loses its whole list, so gradients and patterns written that way are drawn untransformed. The angle of rotate, skewX and skewY should accept deg, grad, rad and turn, and the offsets of translate and the centre of rotate should accept px. Bare numbers must keep their present meaning.

`readTransform` hands the text between the parentheses to `readNumbers`, which reads up to the first fault. A unit is such a fault, because "45deg" does not parse as a number. For "rotate(45deg)" the list therefore comes back empty, `transformFunction` most likely returns nothing for an empty list, and `if (!next) return {}` then turns the whole list into the identity. A mixed list fails less visibly: "translate(10 20px)" yields only 10, and since translate's y defaults to 0, the vertical offset is lost. The gradientTransform and patternTransform attributes both pass through here, so such a fill ends up in the wrong place.

Teaching `readNumbers` about units would be the shortest route, but it also reads the viewBox and the filter matrix values, where a unit should still end the list. It also cannot know whether a number is an angle or a length. I prefer a separate reader for transform arguments, `transformArguments`, which is given the function's name. It keeps the same separators, the same limit of six and the same stop at the first fault, so a list of bare numbers gives the same values as today.

The name decides which units fit. The first argument of rotate, skewX and skewY is an angle and is converted to degrees, because `transformFunction` already works in degrees. The other arguments of rotate, and those of translate, are lengths in pixels. Functions such as scale and matrix take no units, so "scale(2px)" is still a fault, as is "rotate(45px)". Units are compared without regard to case, as CSS does. "grad" has to come before "rad" in the table, because "100grad" also ends with "rad" and would otherwise leave "100g", which is no number. To avoid writing pi a second time, I move `kDegrees` out of `transformFunction` and use its inverse for radians.

With this, "rotate(0.25turn)" gives 0.25 times 360, so `transformFunction` receives 90 where it receives an empty list today. "rotate(100grad)" gives 90 as well, and "translate(10 20px)" gives 10 and 20. The existing handling of minus signs still suits this: "translate(10px-5px)" becomes "10px -5px" before it is split, and an exponent as in "5e-1turn" is joined again, because no supported unit ends in "e". One consequence needs stating: "translate(10px 2em)" now moves by 10 horizontally instead of being discarded, just as "translate(10 2em)" does today.

Tests should pin down each angle unit against its bare equivalent in degrees, with a small tolerance for radians. They should also cover "rotate(90deg, 10px, 20px)" against "rotate(90, 10, 20)", the mixed translate, and an upper-case unit. "scale(2px)", "rotate(45px)" and "translate(5deg)" should still give the identity, and a few lists of bare numbers should be checked for unchanged results.

@@ -7,9 +7,49 @@
 namespace tzhost {
 namespace {
 
+constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// A unit of an argument, and its size in degrees for an angle or in pixels for a length.
+struct Unit {
+    const char* name;
+    double size;
+    bool angle;
+};
+
+// "grad" stands before "rad", which it ends with.
+constexpr Unit kUnits[] = {
+    {"px", 1.0, false}, {"deg", 1.0, true}, {"grad", 0.9, true}, {"rad", 1.0 / kDegrees, true}, {"turn", 360.0, true}};
+
+// The arguments of the transform function `name`, up to the first fault, with angles in degrees and
+// lengths in pixels. At most six, as many as "matrix" takes.
+std::vector<double> transformArguments(const QString& name, const QString& text) {
+    const bool turns = name == QLatin1String("rotate") || name == QLatin1String("skewX") ||
+                       name == QLatin1String("skewY");
+    const bool takesUnits = turns || name == QLatin1String("translate");
+    std::vector<double> arguments;
+    const QString list = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList words = list.split(QLatin1Char(' '));
+    for (QString word : words) {
+        // Only the first argument can be an angle: rotate's others are its centre.
+        const bool angle = turns && arguments.empty();
+        double size = 1.0;
+        for (const Unit& unit : kUnits) {
+            if (!takesUnits || unit.angle != angle) continue;
+            if (!word.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) continue;
+            word.chop(static_cast<int>(qstrlen(unit.name)));
+            size = unit.size;
+            break;
+        }
+        bool ok = false;
+        const double number = word.toDouble(&ok);
+        if (!ok || arguments.size() == 6) break;
+        arguments.push_back(number * size);
+    }
+    return arguments;
+}
+
 // One function of a transform with its arguments; nothing when there is no such function.
 std::optional<QTransform> transformFunction(const QString& name, const std::vector<double>& arguments) {
-    constexpr double kDegrees = 3.14159265358979323846 / 180.0;
     const size_t count = arguments.size();
     // Gives `absent` past the last argument: translate's y and rotate's centre default to 0, and
     // scale's y defaults to its x, so "scale(2)" is fromScale(2, 2).
@@ -91,7 +131,7 @@
         QString arguments = function.mid(opening + 1);
         arguments.replace(QLatin1Char('-'), QLatin1String(" -"))
             .replace(QLatin1String("e -"), QLatin1String("e-"));
-        const auto next = transformFunction(name, readNumbers(arguments, 6));
+        const auto next = transformFunction(name, transformArguments(name, arguments));
         // One unknown or malformed function makes the whole list the identity.
         if (!next) return {};
         // Left-multiplying applies each later function to the point first, so for "translate(5)
